A workbook can hold class weeks, teacher weeks, grade overviews and assignment tables together, but all its sheet tabs look alike. A class or teacher sheet carries only the bare name, so finding where one kind ends and the next begins means reading tab after tab. When a workbook mixes kinds of page, give each timetable sheet's tab a colour that depends on its kind, the same in every workbook. A workbook whose pages are all of one kind should keep its plain tabs, and a notice sheet should never get a colour. Sheet names, contents and order must not change.

The loop in writeWorkbook adds one worksheet per page, passes it to writeSheet and then reports progress. Nothing in that loop treats the page's kind as something to show on the tab. The tab's text is the only hint, and by the naming rules only overviews and assignment tables get a kind suffix such as 总课表. Class and teacher pages are named by the class or the teacher alone. In a workbook with dozens of sheets, the reader therefore has to recognise names to know which part of it they are in.

Changing the names would be the obvious alternative, but it costs too much. Names are limited to 31 characters, they are documented, and people may refer to sheets by them. An index sheet would also help with navigation, but it would break the rule of one sheet per page. A tab colour leaves names and cells alone, and libxlsxwriter supports it directly through worksheet_set_tab_color.

I give each timetable kind a fixed constant: kClassTab is blue, kTeacherTab green, kOverviewTab orange and kAssignmentTab purple. Assigning colours in order of first appearance would need no fixed mapping, but then blue could mean classes in one workbook and teachers in the next. With fixed values, a reader learns the colours once. The constants sit beside the row height constants, since both are choices about how a sheet looks.

Colour only carries information when there is something to tell apart. If every page is a class week, painting every tab blue is decoration, and it would alter workbooks that have no problem today. So a helper, mixedKinds, compares each page's kind with that of the first page, and writeWorkbook evaluates it once before the loop. Comparing with the first page is enough, because if no page differs from it, all the kinds are equal. On an empty list std::any_of never calls the lambda, so pages.front() is not evaluated there.

Take the pages Class, Teacher, Overview in that order. Today all three tabs are plain. With the new code mixedKinds returns true, because the second page differs from the first, and the tabs get 0x4472C4, 0x70AD47 and 0xED7D31. Now take three Class pages: no page differs from the first, mixedKinds returns false, colourTab is not called, and the tabs stay plain as they are now. Two class pages with the same name in a mixed workbook both get the class colour, since only the kind is consulted.

Notice needs a deliberate answer. The cover notice goes through writeWorkbook too, but a notice is never published with timetables, so it has no neighbours to be distinguished from. I still list PageKind::Notice in the switch in colourTab, with a comment, rather than hiding it behind a default label. That way the compiler can warn if a new kind is added and nobody decides on its colour. If a notice ever did share a workbook with timetables, its tab would stay plain while theirs were coloured.

The call belongs right after writeSheet and before the progress report, so a sheet is complete when it is reported as done. worksheet_set_tab_color returns nothing, so there is no lxw_error to turn into a PublishError, and cancelling works as before. I keep the call out of writeSheet because that function receives a single page, while the decision depends on the whole list; passing it a flag would only widen its signature. The comment at the top of the file describes what the writer does, so it should mention the colouring as well.

A test should write a workbook with all four timetable kinds and check that each sheet's XML has a tabColor element with the value for its kind. A second test should write several pages of one kind and check that no sheet has that element, which pins down the mixed-only rule. A workbook with a single notice should have none either. Any existing check that matches the sheetPr element of a mixed workbook as one exact string still has to be looked at, because the tab colour is stored inside that element.

@@ -5,7 +5,8 @@
  * the result to kSheetNameLimit UTF-16 units and making it unique ignoring ASCII case with "(n)".
  * writeSheet lays out the title, head rows with column groups, a row-group column, the cells and
  * the notes, sizes rows and columns from text, and sets A4 printing on one sheet. libxlsxwriter
- * errors become PublishError naming the sheet.
+ * errors become PublishError naming the sheet. When the pages are of more than one kind, each
+ * timetable sheet's tab is coloured by its kind.
  */
 #include "publish/WorkbookOutput.h"
 
@@ -30,6 +31,12 @@
 // Row heights in points: a line of the 11 point body in the CJK face, and the room around it.
 constexpr double kLineHeight = 16;
 constexpr double kRowRoom = 4;
+// Tab colours (0xRRGGBB) of the timetable kinds: blue, green, orange and purple. They are fixed,
+// so a kind has the same colour in every workbook.
+constexpr lxw_color_t kClassTab = 0x4472C4;
+constexpr lxw_color_t kTeacherTab = 0x70AD47;
+constexpr lxw_color_t kOverviewTab = 0xED7D31;
+constexpr lxw_color_t kAssignmentTab = 0x7030A0;
 
 // Each decoded code point keeps its UTF-8 bytes so that names are cut only on character
 // boundaries.
@@ -330,6 +337,34 @@
     worksheet_set_margins(ws, 0.4, 0.4, 0.5, 0.5);
 }
 
+// Whether the pages are of more than one kind.
+bool mixedKinds(const std::vector<Page>& pages) {
+    return std::any_of(pages.begin(), pages.end(), [&pages](const Page& page) {
+        return page.kind != pages.front().kind;
+    });
+}
+
+// Colours the sheet's tab by the kind of its page.
+void colourTab(lxw_worksheet* sheet, PageKind kind) {
+    switch (kind) {
+    case PageKind::Class:
+        worksheet_set_tab_color(sheet, kClassTab);
+        break;
+    case PageKind::Teacher:
+        worksheet_set_tab_color(sheet, kTeacherTab);
+        break;
+    case PageKind::Overview:
+        worksheet_set_tab_color(sheet, kOverviewTab);
+        break;
+    case PageKind::Assignment:
+        worksheet_set_tab_color(sheet, kAssignmentTab);
+        break;
+    case PageKind::Notice:
+        // A notice is never published with timetables, so its tab stays plain.
+        break;
+    }
+}
+
 struct BookDeleter {
     // Frees a workbook that an exception left unclosed.
     void operator()(lxw_workbook* book) const { lxw_workbook_free(book); }
@@ -371,6 +406,8 @@
     const Formats formats = formatsOf(book.get());
     // All names are worked out first, so duplicates are resolved across the whole workbook.
     const std::vector<std::string> names = sheetNames(pages);
+    // Tabs are coloured only where there are kinds to tell apart.
+    const bool mixed = mixedKinds(pages);
     const int total = static_cast<int>(pages.size());
     for (int i = 0; i < total; ++i) {
         const auto at = static_cast<std::size_t>(i);
@@ -379,6 +416,9 @@
             throw PublishError("不能建立工作表“" + names[at] + "”");
         }
         writeSheet(Sheet(sheet, names[at]), pages[at], formats);
+        if (mixed) {
+            colourTab(sheet, pages[at].kind);
+        }
         // Cancelling throws before the close, so commit() never runs.
         if (!progress.report(i + 1, total)) {
             throw Cancelled();
